The sql-rewrite tool has no way to declare a user aggregate, although a planner can do so on its rewriter. A policy over a custom aggregate can only be tried by writing that function into a catalog file, which also switches on catalog validation.

Please add a repeatable `--aggregate [SCHEMA.]NAME[=CLASSIFICATION]` option. The declarations should apply on top of the catalog when one is given, and should be in place before any policy is registered, wherever the flags stand on the command line. A malformed value should be a usage error that shows the offending text.

The tool claims to rewrite a statement the way a planner does. Its setup today has two inputs: the catalog snapshot, passed to `apply_catalog_snapshot`, and the policy texts, each parsed and then passed to `register_validated_policy`. Nothing between those two steps touches the aggregate registry, and the argument loop has no branch for an aggregate. The tool therefore covers only part of the setup that a planner can perform.

The gap matters because the rewriter compiles each policy constraint with its own aggregate registry. A planner changes that registry in two ways: through the aggregate entries of a snapshot, and through `register_user_aggregate`, whose declarations are kept and applied again on top of any later snapshot. The tool can reach only the first way.

The catalog file is a poor substitute. Policies are validated while a catalog is loaded, so supplying a snapshot merely to name one function also subjects every policy to catalog checks. It also cannot reproduce a user declaration that overrides what the snapshot says about the same function, which is exactly the situation someone would want to replay from a command line.

I considered a separate file format for aggregates, or one flag each for schema, name and classification. A file is heavy for what is usually one or two functions. Separate flags would have to be grouped by position, which becomes ambiguous as soon as the option is repeated. A single value of the form `[SCHEMA.]NAME[=CLASSIFICATION]` keeps each declaration whole, and it repeats in the same way as `--policy`.

The value needs clear splitting rules. The first equals sign ends the name, so a label may itself contain an equals sign. The last dot before that equals sign ends the schema, so a dot inside the label is never mistaken for a schema separator, and a schema that is itself qualified stays in one piece. Taking the label off before looking for the dot gives both properties without any further state.

Take `--aggregate finance.weighted_total=sum_like`, where the label is only an example text. The present loop has no branch for this flag, so the invocation probably ends as a usage error and no policy is tried at all. With the option in place, the schema is `finance`, the name is `weighted_total` and the classification is `sum_like`, and these three reach `register_user_aggregate` before the first policy text is parsed. The shorter value `weighted_total` gives the name alone, with both the schema and the classification absent.

Absent and empty must not be confused here. An absent classification means an unknown custom aggregate to the rewriter, whereas an empty label would be handed to the registry as a label. If somebody writes a separator and then nothing, a typo or an unset shell variable is the likeliest cause. I therefore reject `weighted_total=`, `.weighted_total`, `finance.` and the empty value, rather than quietly treating the empty part as absent.

For `finance.` the parser removes the schema, finds the remaining name empty and gives no result. The tool then writes `bad aggregate: finance. (expected [SCHEMA.]NAME[=CLASSIFICATION])` to standard error and returns `kUsage`, which is 2. Nothing goes to standard output, so a script that reads the rewritten SQL does not take the complaint for a result. Standard output with a kind code stays reserved for errors that come from the core.

I do not check the classification label in the tool. The rewriter has an overload that takes an optional label and leaves its reading to the registry, so a second list of accepted labels here could only drift away from the real one. What the registry makes of a label it does not know still has to be checked. Whatever it does, the tool shows the same behaviour that a planner passing that label would get, which is the point of the tool.

There are two overloads of `register_user_aggregate`, one taking an `AggregateClassification` and one taking an optional `std::string_view`. I store the label as an optional `std::string`, which converts to the second overload only, so the call is not ambiguous. The view lives only for the duration of the call, while the vector that owns the string is still alive, so it cannot dangle.

Order is the other decision. Declaring the aggregates while the arguments are being read would make the result depend on where each flag stands if the policies were registered there too. I collect them first and declare them after the catalog step and before the policy loop. A policy written ahead of its aggregate on the command line then still compiles against a registry that knows the function. Among themselves the declarations keep their argument order, so a repeated name is handled as it would be for a planner making the same calls. Policies still go in one after another in their own loop, and since a declaration is not a policy it takes no policy id.

The usage text and the comment at the top of the file both spell out the accepted flags, so both have to name the new one. The comment also describes the setup sequence, which would be incomplete without the declarations. I describe the form of the value there too, because the split rules and the precedence over the catalog are what a user needs to know before writing one.

A test should pin down several things. A policy over a custom aggregate, with no catalog, should give the same output whether `--aggregate` stands before or after `--policy`. A value with a schema and a label should be accepted, as should a bare name, and each of the four malformed values above should exit with 2 and leave standard output empty. An invocation without the option should print what it prints now, because an empty list of declarations makes no call on the rewriter.

@@ -1,17 +1,23 @@
-// sql-rewrite [--dialect NAME] [--catalog FILE] [--policy TEXT]... [--partial-push]
-//             [--ui-edited-rows] [--ui-endpoint TEXT] [FILE]
+// sql-rewrite [--dialect NAME] [--catalog FILE] [--aggregate DECL]... [--policy TEXT]...
+//             [--partial-push] [--ui-edited-rows] [--ui-endpoint TEXT] [FILE]
 //
 // Rewrites one SQL statement (FILE or standard input) the way a planner does: a rewriter takes
-// the catalog snapshot (when given) and registers each policy text in argument order, with
-// validation, so the policies get the ids 0, 1, ...; then the statement goes through the
-// rewrite pipeline with the options the flags set. Prints the SQL and a newline (exit 0). A
-// rewrite error prints its text, a tab and its kind code (exit 1); a catalog or registration
-// error prints the same (exit 3). A usage error exits 2.
+// the catalog snapshot (when given), declares each user aggregate in argument order, then
+// registers each policy text in argument order, with validation, so the policies get the ids
+// 0, 1, ...; then the statement goes through the rewrite pipeline with the options the flags
+// set. Prints the SQL and a newline (exit 0). A rewrite error prints its text, a tab and its
+// kind code (exit 1); a catalog or registration error prints the same (exit 3). A usage error
+// exits 2.
+//
+// DECL is [SCHEMA.]NAME[=CLASSIFICATION], an aggregate function declared by the user. It goes
+// on top of what the catalog says of aggregates, and every policy is compiled with it, wherever
+// the flags stand. Without a classification it is an unknown custom aggregate.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel-core/diagnostics/errors.h"
@@ -30,7 +36,8 @@
 constexpr int kSetupFailed = 3;
 
 int usage() {
-  std::cerr << "usage: sql-rewrite [--dialect NAME] [--catalog FILE] [--policy TEXT]... [--partial-push]"
+  std::cerr << "usage: sql-rewrite [--dialect NAME] [--catalog FILE]"
+               " [--aggregate [SCHEMA.]NAME[=CLASSIFICATION]]... [--policy TEXT]... [--partial-push]"
                " [--ui-edited-rows] [--ui-endpoint TEXT] [FILE]\n";
   return kUsage;
 }
@@ -49,10 +56,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One --aggregate value; a part that is not written is absent.
+struct AggregateArgument {
+  std::optional<std::string> schema;
+  std::string name;
+  std::optional<std::string> classification;
+};
+
+// Reads [SCHEMA.]NAME[=CLASSIFICATION]: the first "=" ends the name, the last "." before it ends
+// the schema. Gives nothing when the name is empty, or when a separator is written and the
+// schema or classification it sets off is empty. The label itself is the registry's to read.
+std::optional<AggregateArgument> parse_aggregate(std::string_view text) {
+  AggregateArgument aggregate;
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view label = text.substr(equals + 1);
+    if (label.empty()) return std::nullopt;
+    aggregate.classification.emplace(label);
+    text = text.substr(0, equals);
+  }
+  const size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view schema = text.substr(0, dot);
+    if (schema.empty()) return std::nullopt;
+    aggregate.schema.emplace(schema);
+    text = text.substr(dot + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  aggregate.name = text;
+  return aggregate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> dialect_name, catalog_file, endpoint;
+  std::vector<AggregateArgument> aggregates;
   std::vector<std::string> policies;
   bool partial_push = false, edited_rows = false;
   std::string file;
@@ -64,6 +103,14 @@
       dialect_name = argv[++i];
     } else if (arg == "--catalog" && has_value) {
       catalog_file = argv[++i];
+    } else if (arg == "--aggregate" && has_value) {
+      const std::string text = argv[++i];
+      const std::optional<AggregateArgument> aggregate = parse_aggregate(text);
+      if (!aggregate) {
+        std::cerr << "bad aggregate: " << text << " (expected [SCHEMA.]NAME[=CLASSIFICATION])\n";
+        return kUsage;
+      }
+      aggregates.push_back(*aggregate);
     } else if (arg == "--policy" && has_value) {
       policies.emplace_back(argv[++i]);
     } else if (arg == "--ui-endpoint" && has_value) {
@@ -107,6 +154,10 @@
     }
     rewriter.apply_catalog_snapshot(std::move(snapshot).value());
   }
+  // Before the policies: a constraint is compiled with the aggregates known at that moment.
+  for (const AggregateArgument& aggregate : aggregates) {
+    rewriter.register_user_aggregate(aggregate.name, aggregate.schema, aggregate.classification);
+  }
   for (const std::string& text : policies) {
     auto policy = quorvel::policy::parse_policy_text(text);
     if (!policy) return report(RewriteError::policy_parse(std::move(policy).error()), kSetupFailed);
